The binary open and save pictures, one of which is also the main window's icon, write their "01" with a font named by the code. On a machine without that font, the digits take whatever shape, width and position the substitute has, so the pictures differ from one installation to the next. Make the digits part of the picture, so that they look the same everywhere and show crisp upright and level strokes. They must fit the disk label, and on the folder's sheet they must stay clear of the folder's front. Their shape may change slightly, but the text pictures must stay as they are.

The binary pictures are the only ones whose appearance depends on something outside this code. For `Content::kBinary`, `draw_content` builds a `QFont` for "DejaVu Sans Mono", sets a monospace style hint and bold, and calls `drawText` with "01" centred in the area. Everything else in that function and around it is plain geometry on the 32 by 32 grid.

`QFont` treats the family name as a request. If the font is not installed, Qt picks a substitute, and the `QFont::Monospace` hint only steers that choice. The substitute has its own digit width, stroke weight and vertical metrics, so "01" can come out thinner, wider or shifted. On a system with no usable font at all, there may be no digits, or only placeholder boxes. This matters because the digits are what tells a binary picture from its text counterpart, and `frm_main.cpp` also uses `Picture::kOpenBinary` as the window icon.

The size is awkward even when the font is present. The pixel size is the area's height times 0.8, cast to `int`. The folder's area is 13 high, which gives 10.4 and therefore a font of 10 pixels. The disk's area is 10 high, which gives 8. Where the strokes then land depends on the glyph outlines and on hinting, so their edges probably fall between pixels in many cases, whereas the rectangles around them use coordinates ending in .5 precisely to avoid that.

The folder has a second problem. Its area runs from y 5 to y 18, and the digits are centred in it, at y 11.5. The folder's front is painted afterwards, and its outline reaches up to y 13 on the left. Digits of a 10 pixel font around that centre probably extend below 13, so the front can cut off the bottom of the zero. How much it cuts depends, once more, on the font.

I could look for a better font or list several families, but that only changes which machines look right. Shipping a font would be far too much for two characters. Turning the glyphs into a `QPainterPath` still reads the outlines from whichever font is installed. The pictures already consist of rectangles, lines and polygons, so drawing a zero and a one the same way is the approach that fits, and it needs no new dependency.

The stroke width I choose is 2 units. A pen is centred on its path, so a stroke 2 units wide along a whole coordinate covers exactly two units with no partly covered pixels, at scale 1 and at scale 2. Each digit gets a box with whole coordinates, and its path runs half a stroke, 1 unit, inside that box. The ink then reaches the edges of the box but does not cross them, so I can decide the layout from the boxes alone.

The zero is a rounded rectangle without a fill, with a corner radius of 2 on the path. The one is a polyline for flag and stem, plus a level line for the foot. The pen needs a flat cap, because the default square cap would make the foot stick out of its box by 1 unit on each side. It also gets a round join, so that the corner where flag and stem meet reaches exactly the top of the box.

Lines and digits want different areas on the folder. The ruled lines must keep the area from y 5 to y 18, since the text pictures are not to change, while the digits have to end above the front. One shared area for both forms therefore no longer works. I split `draw_content` into `draw_ruled_lines` and `draw_bits` and let each picture pass the area that suits the content. That repeats a small `if` in two places, but it keeps the layout numbers next to the shapes they relate to.

For the folder I use `QRectF(10, 5, 14, 7)`. With a gap of 2 units, each digit is (14 - 2) / 2 = 6 wide, so the zero's box starts at x 10 and the one's at x 18. The zero's path is the rectangle at (11, 6), 4 wide and 5 high, which leaves a hole 2 units wide and 3 high. The stem of the one is centred on x 21 and covers x 20 to 22, and its foot covers y 10 to 12. The digits end at y 12, one unit above the front's outline. Today the same picture has a 10 pixel font centred on y 11.5, with edges that the font decides.

For the disk I use `QRectF(9, 17, 14, 9)`. The label's rectangle is at (6.5, 15.5) and measures 19 by 12, so inside its one unit outline there is white from x 7 to 25 and from y 16 to 27. The digits then have 2 units of white on the left and right, and 1 unit above and below. They are slightly taller than on the folder, but they share its digit width, stroke and gap. Today the label gets an 8 pixel font in an area that starts at y 16.5.

Painter state needs a little care. Both pictures set a white brush for the sheet or label just before the content is drawn. A white fill in the zero would do no harm there, but `draw_bits` should not rely on its background, so it sets `Qt::NoBrush`. It therefore leaves both a pen and a brush behind. The folder sets both again before it paints the front, and the comment has to say that callers must do so. No font is left on the painter any more.

Once no picture draws text, the `QFont` include and the `QPainter::TextAntialiasing` hint serve no purpose, so both go. `QPainter::Antialiasing` stays, because the rounded corners and the slanted flag need it. The opening comment names `draw_content`, so it has to be reworded, and it is a good place to say that no picture depends on installed fonts. The signature of `picture_icon` does not change, so the callers that set action icons or ask for a 32 by 32 pixmap go on compiling as they are.

A test can render the pictures to images. For `kOpenBinary` at scale 1, the pixels at (20, 8) and (21, 8) should have the full ink colour, `QColor(30, 60, 150)`, the pixel at (12, 8) inside the zero should be white, and the pixel at (10, 12) should be white, which shows that the digits stop before the front. For `kSaveBinary`, the stem is centred on x 20, so the pixels at (19, 21) and (20, 21) should have the ink colour. The two text pictures should match their present rendering pixel for pixel, because their ruled lines keep the same pen, area and arithmetic.

@@ -2,12 +2,13 @@
  * Paints the icons with QPainter in one coordinate grid of 32 by 32 units, so the same numbers
  * serve both pixmap densities. picture_icon prepares a transparent pixmap for each density, calls
  * the drawing function for the picture and adds the result to one QIcon. The open and save
- * pictures exist in a text and a binary form that differ in what draw_content puts on the sheet or
- * label. Shapes are painted back to front, so the order of the calls decides what covers what.
+ * pictures exist in a text and a binary form: the sheet or label shows ruled lines in the one and
+ * the digits "01" in the other. The digits are strokes on the same grid, not text, so no picture
+ * depends on the fonts that a machine has. Shapes are painted back to front, so the order of the
+ * calls decides what covers what.
  */
 #include "converter/pictures.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPixmap>
 
@@ -21,21 +22,46 @@
 // What a sheet or label shows: ruled lines for text, "01" for binary data.
 enum class Content { kText, kBinary };
 
-// Leaves its own pen, and for binary its font, set on the painter, so callers set theirs again
-// before they draw on.
-void draw_content(QPainter& p, const QRectF& area, Content content, const QColor& ink) {
-    if (content == Content::kBinary) {
-        QFont font(QStringLiteral("DejaVu Sans Mono"));
-        font.setStyleHint(QFont::Monospace);
-        font.setBold(true);
-        // The cast drops the fraction: the folder's area, 13 high, gives 10.4 and so a font of 10
-        // pixels.
-        font.setPixelSize(static_cast<int>(area.height() * 0.8));
-        p.setFont(font);
-        p.setPen(ink);
-        p.drawText(area, Qt::AlignCenter, QStringLiteral("01"));
-        return;
-    }
+// The stroke of the digits and the space between them. A stroke of two units along a whole
+// coordinate covers whole pixels, which keeps it sharp despite antialiasing.
+constexpr qreal kDigitStroke = 2;
+constexpr qreal kDigitGap = 2;
+
+// An upright ring. The pen is centred on its path, so the path runs half a stroke inside the box
+// and the ink just reaches the box's edges.
+void draw_zero(QPainter& p, const QRectF& box) {
+    const qreal inset = kDigitStroke / 2;
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kDigitStroke, kDigitStroke);
+}
+
+// A stem in the middle of the box, with a flag at its top and a foot as wide as the box.
+void draw_one(QPainter& p, const QRectF& box) {
+    const qreal inset = kDigitStroke / 2;
+    const qreal stem = box.center().x();
+    const qreal top = box.top() + inset;
+    const qreal foot = box.bottom() - inset;
+    // The flag goes as far down as it goes to the left, which slants it by 45 degrees.
+    const qreal flag = stem - box.left() - inset;
+    p.drawPolyline(QPolygonF(
+        {QPointF(stem - flag, top + flag), QPointF(stem, top), QPointF(stem, foot)}));
+    p.drawLine(QPointF(box.left(), foot), QPointF(box.right(), foot));
+}
+
+// Fills the area with the digits "01". The area needs whole coordinates and an even width that
+// leaves each digit an even width too, or the strokes blur. Leaves its own pen and brush set on
+// the painter, so callers set theirs again before they draw on.
+void draw_bits(QPainter& p, const QRectF& area, const QColor& ink) {
+    // Flat caps end the foot of the one at the sides of its box, and the round join keeps the
+    // corner between flag and stem from rising above it.
+    p.setPen(QPen(ink, kDigitStroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    const qreal width = (area.width() - kDigitGap) / 2;
+    draw_zero(p, QRectF(area.left(), area.top(), width, area.height()));
+    draw_one(p, QRectF(area.right() - width, area.top(), width, area.height()));
+}
+
+// Leaves its own pen set on the painter, so callers set theirs again before they draw on.
+void draw_ruled_lines(QPainter& p, const QRectF& area, const QColor& ink) {
     p.setPen(QPen(ink, 1.5));
     const int lines = 3;
     for (int i = 0; i < lines; ++i) {
@@ -55,7 +81,14 @@
     // Coordinates ending in .5 centre the pen, one unit wide, on a pixel, which keeps upright and
     // level edges sharp despite antialiasing.
     p.drawRect(QRectF(8.5, 3.5, 17, 18));
-    draw_content(p, QRectF(10, 5, 14, 13), content, QColor(30, 60, 150));
+    const QColor ink(30, 60, 150);
+    if (content == Content::kBinary) {
+        // The outline of the folder's front reaches up to y 13 on the left, so the digits end at
+        // 12. The ruled lines may run on behind the front.
+        draw_bits(p, QRectF(10, 5, 14, 7), ink);
+    } else {
+        draw_ruled_lines(p, QRectF(10, 5, 14, 13), ink);
+    }
     // Folder in front.
     p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(240, 200, 80));
@@ -76,7 +109,13 @@
     // Label.
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6.5, 15.5, 19, 12));
-    draw_content(p, QRectF(8, 16.5, 16, 10), content, QColor(30, 60, 150));
+    const QColor ink(30, 60, 150);
+    if (content == Content::kBinary) {
+        // Leaves one unit of white above and below, inside the label's outline.
+        draw_bits(p, QRectF(9, 17, 14, 9), ink);
+    } else {
+        draw_ruled_lines(p, QRectF(8, 16.5, 16, 10), ink);
+    }
 }
 
 void draw_exit(QPainter& p) {
@@ -114,7 +153,6 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
         switch (picture) {
             case Picture::kOpenText:
                 draw_folder_with_sheet(p, Content::kText);
